Several checks in the time limit tests cannot fail when the hooks write where they should not. A second key is tested on a screen that already holds the cells a wrong write would put back. The test with three minutes left never looks at the screen after its key. The bottom-right cell is checked only by its character, and most of the screen under the warning is blank. Please make these checks catch stray writes, including a changed attribute in that corner cell. A caller's next page must not be overpainted unnoticed.

The tests cover two promises about the screen: the warning covers the bottom row except its last cell, and a key restores what the warning covered and otherwise leaves the screen alone. The first promise is checked fairly well. The second is mostly checked against screens on which a wrong write produces the very bytes the test expects, so the fault lies in the test data and in what is compared, not in the hooks.

The clearest case is the second call to key_taken. The first call restores the screen to before, and the test compares it. The second call follows at once, and the screen is compared with before again. Suppose key_taken forgets that the warning is gone and copies the saved cells back on every key. The first call writes them, the second call writes the same bytes again, and both comparisons succeed. The comment says that a second key changes nothing, but the check cannot tell nothing from a repeated restore.

That mistake would matter in use. The terminal calls key_taken before each key is handed out, and by the second key the program has probably drawn something else. A repeated restore would then paint an old bottom row over the new page. The test should therefore imitate that situation: draw a different page after the first restore, take the second key, and require the new page to be intact.

The three-minute test has a similar gap. Its key_taken call is commented as having nothing to put back, yet the only check after it is that script_presents is 0. That counts how often the display was brought up to date and says nothing about the cells. A call that wrote into the bottom row without presenting it would pass. I keep the count and add a comparison of the whole screen around the key.

The corner cell is only half checked. The test reads its character, expects "#", and says the cell is never written. The attribute byte is not read, although the q_write call above gives it 0x1E. If the warning coloured column 79 with TIME_WARNING_ATTR and left the character alone, the presented cell would hold "#" with 0x4F and the check would still pass. The later comparison with before would not help if the restore covered that column too. Reading the attribute as well closes this gap.

The starting screen is also too plain. After script_reset it is blank, and the test writes only "Press any key..." and "#" on row 24. The memcmp over the 24 rows above therefore compares blanks with blanks, and a stray write of ordinary blanks there would go unseen. The same holds for the padding beside the warning: colouring cells that were blank already looks the same as writing blanks. With every cell filled beforehand, the existing comparisons become meaningful without being rewritten.

For this I add a small helper, paint_screen, which writes one character per cell through q_write. The character is the given letter plus the cell index modulo 23, and the attribute is 0x10 plus the index modulo 7. Cells next to each other differ, and so do cells one above the other. The attributes run from 0x10 to 0x16, so none equals the warning's 0x4F. Calling it with 'a' and with 'A' gives two pages whose characters differ in each cell. A second helper, screen_cells, returns a copy of the buffer, since the tests now need that copy in several places.

Take the repeated restore as an example. Row 24, column 0 is cell 1920, and 1920 modulo 23 is 11, so the first page holds 'l' there and the next page holds 'L'. Under the present lines the second restore writes a blank over a blank and the test passes. Under the new lines it writes 'l' where next_page has 'L', and the comparison fails. A correct key_taken leaves 'L' in place and passes.

I considered only clearing screen_damage before the second key and requiring that no mark appears. That would catch a repeated restore that marks what it writes, but not one that writes to the buffer directly and forgets the mark. Comparing cells is the stronger test, so I do that first and use damage_any as an addition. It also catches a write that happens to store identical bytes, which would cost the renderer needless work.

Some order matters. q_write writes to the buffer that screen_type selects, so the three-minute test has to call screen_type before it paints. Painting marks damage itself, so damage_clear must come after painting and before the key. In that test I paint with 'A', because a bottom row left over from the first test would come from the 'a' page, and the two should not look alike. The painting there follows the time measurement, so the bounds on left keep their meaning.

No existing expectation becomes weaker. The comparison after the first key still uses before, and the second key is now held to a page that a stale write cannot imitate. The comment at the top should also state the rule for later keys and for keys taken with no warning up, since the tests now really check it. I expect the present hooks to pass, because their header describes exactly this behaviour: the cells are put back as the next key is taken, so that no field or page is damaged.

@@ -1,8 +1,9 @@
 /*
  * Checks the session time limit through TIME_LIMIT_CLOCK: ms_until_due says how long to wait, due
  * acts when that time has come, and key_taken follows a key press. The first due call may only put
- * a warning over the bottom row, which the next key removes; a later one ends the program. The
- * tests call these hooks themselves, so nobody has to wait a minute.
+ * a warning over the bottom row, which the next key removes; keys after that one, and keys taken
+ * with no warning up, leave the screen alone. A later due call ends the program. The tests call
+ * these hooks themselves, so nobody has to wait a minute.
  */
 #include "door/time_limit.h"
 
@@ -29,12 +30,31 @@
   return s;
 }
 
+// A copy of the screen as it is now, characters and attributes.
+std::vector<unsigned char> screen_cells() {
+  return std::vector<unsigned char>(screenaddr, screenaddr + SCREEN_BYTES);
+}
+
+// Fills every cell, so that a stray write shows in a comparison: no cell is blank, none has the
+// warning's attribute, and each differs from the cells beside, above and below it. Pages painted
+// from 'a' and from 'A' have no character in common. Needs screen_type to have run.
+void paint_screen(char first) {
+  for (int cell = 0; cell < SCREEN_CELLS; ++cell) {
+    const char text[2] = {static_cast<char>(first + cell % 23), '\0'};
+    q_write(text, static_cast<signed char>(cell / SCREEN_COLS),
+            static_cast<signed char>(cell % SCREEN_COLS),
+            static_cast<unsigned char>(0x10 + cell % 7));
+  }
+}
+
 TEST(TimeLimit, TheLastMinuteCoversTheBottomRowUntilTheNextKey) {
   script_reset();
   screen_type();
+  // A full page, so that blanks written anywhere can be told from cells left alone.
+  paint_screen('a');
   q_write("Press any key...", 24, 32, 8);
   q_write("#", 24, 79, 0x1E);
-  const std::vector<unsigned char> before(screenaddr, screenaddr + SCREEN_BYTES);
+  const std::vector<unsigned char> before = screen_cells();
   time_limit_start(1);
   ASSERT_EQ(TIME_LIMIT_CLOCK.ms_until_due(), 0);  // a minute or less: at once
   // Drops the marks left by the two q_write calls, so those found below come from the warning.
@@ -53,7 +73,9 @@
                 std::string(79 - static_cast<std::size_t>(start) - WARNING.size(), ' '));
   for (int c = 0; c < 79; ++c)
     EXPECT_EQ(shown[2 * (24 * SCREEN_COLS + c) + 1], TIME_WARNING_ATTR) << c;
-  EXPECT_EQ(row_text(shown, 24, 79, 1), "#");  // the bottom-right cell is never written
+  // The bottom-right cell is never written: it keeps its character and its attribute.
+  EXPECT_EQ(row_text(shown, 24, 79, 1), "#");
+  EXPECT_EQ(shown[2 * (24 * SCREEN_COLS + 79) + 1], 0x1E);
   EXPECT_EQ(std::memcmp(shown, before.data(), 2 * 24 * SCREEN_COLS), 0);
   EXPECT_EQ(console.bells, 1);
 
@@ -66,11 +88,18 @@
 
   damage_clear(&screen_damage);
   TIME_LIMIT_CLOCK.key_taken();
-  EXPECT_EQ(std::vector<unsigned char>(screenaddr, screenaddr + SCREEN_BYTES), before);
+  EXPECT_EQ(screen_cells(), before);
   EXPECT_EQ(screen_damage.first[24], 0);
   EXPECT_GE(screen_damage.end[24], 79);
-  TIME_LIMIT_CLOCK.key_taken();  // a second key changes nothing
-  EXPECT_EQ(std::vector<unsigned char>(screenaddr, screenaddr + SCREEN_BYTES), before);
+
+  // A second key changes nothing. Another page is up by then: on the old one, putting the covered
+  // cells back once more would go unnoticed.
+  paint_screen('A');
+  const std::vector<unsigned char> next_page = screen_cells();
+  damage_clear(&screen_damage);
+  TIME_LIMIT_CLOCK.key_taken();
+  EXPECT_EQ(screen_cells(), next_page);
+  EXPECT_FALSE(damage_any(&screen_damage));
 }
 
 // Three minutes are 180 seconds, so the warning is due after 120.
@@ -80,7 +109,15 @@
   const long left = TIME_LIMIT_CLOCK.ms_until_due();
   EXPECT_GT(left, 119000);
   EXPECT_LE(left, 120000);
+  // Painted from 'A', unlike the page the warning covers in the test above, so that cells kept
+  // from there would show.
+  screen_type();
+  paint_screen('A');
+  const std::vector<unsigned char> before = screen_cells();
+  damage_clear(&screen_damage);
   TIME_LIMIT_CLOCK.key_taken();  // no warning up: nothing to put back
+  EXPECT_EQ(screen_cells(), before);
+  EXPECT_FALSE(damage_any(&screen_damage));
   EXPECT_EQ(script_presents(), 0);
 }
 
